When the loaded finish-windows scene test fails, it says little about the cause. One combined check covers the switcher and both window references, another covers both windows being shut, and a tap that claims nothing leads to a null dereference instead of a failed check. A failure should say which part of the scene is broken, and a missed claim should end this test cleanly.

The scene test follows a chain: the switcher is found, its two references lead to windows, both windows are shut, the tap claims, and the popup shows the amount. At two points several links share one check. The condition `switcher && switcher->_winWindow && switcher->_loseWindow` reports only that the whole expression is false, and `winWindow.ActiveSelf() || loseWindow.ActiveSelf()` reports only that it is true. In both cases the reader has to rerun the test under a debugger to learn which operand is at fault.

The popup line is worse. `Scene::Find` returns only active objects and gives `nullptr` when there is none, yet its result goes straight into `->GetComponent<Text>()->text`. If the tap does not open `RewardPopup`, the test dereferences a null pointer. That is undefined behaviour and most likely kills the test process, so the remaining tests in the binary would not run either.

Two inputs show the difference. If the scene text leaves out `_winWindow`, the reference is probably just null with no error logged. The present check then prints the three-part expression as false, whereas the new one fails on `_winWindow` alone and says that it is not set. If the claim button no longer sits under the tap at (0, -300), the present lines call `GetComponent` on a null object. The new lines stop at `IsClaimed` and say that the tap did not start a claim. If the claim does start but the popup stays shut, `IsClaimed` passes and the lookup of `Amount` fails with its own message, so the two faults can be told apart.

I keep the checks as `ASSERT_TRUE` and `ASSERT_FALSE` in the test body, because each later line relies on the earlier one and the failure should point at the exact line. A helper that wraps the lookups would need its own way to stop the caller, since a fatal assertion only leaves the function it stands in. Streaming more text into the combined conditions would not do either, because `switcher->_winWindow` cannot be read for a message while `switcher` itself may be null. I look up the claim component through `winWindow.GetComponentInChildren` with inactive objects included, so the lookup does not depend on what the claim presentation switches off. This also catches swapped references, because the window opened for a win would then hold no claim component.

Nothing that is checked today gets weaker. The references must still be set, both windows must still be shut after the first frame, and the label must still read "+50" before the burst is stepped through. The one added expectation is that `IsClaimed` is true straight after the tap. That matches its documented meaning, that a claim has started, and the popup text is already expected at that same moment. The comment about stopping the test has to change too, since it describes a single check placed before two dereferences.

@@ -215,12 +215,16 @@
     ASSERT_EQ(log.Errors(), std::vector<std::string>{}) << "the scene loads";
     // Hidden at once, so found through the switcher's references.
     const GameFinishWindowsSwitcher* switcher = GetScene().FindObjectOfType<GameFinishWindowsSwitcher>();
-    // Stops the test here, as the next two lines dereference both references.
-    ASSERT_TRUE(switcher && switcher->_winWindow && switcher->_loseWindow);
+    // Each of these stops the test, as the lines after them dereference the switcher and both
+    // references. They are separate so that a failure names the part that is missing.
+    ASSERT_TRUE(switcher != nullptr) << "no active GameFinishWindowsSwitcher in the loaded scene";
+    ASSERT_TRUE(switcher->_winWindow.Get() != nullptr) << "the switcher's _winWindow is not set";
+    ASSERT_TRUE(switcher->_loseWindow.Get() != nullptr) << "the switcher's _loseWindow is not set";
     GameObject& winWindow = *switcher->_winWindow.Get();
     GameObject& loseWindow = *switcher->_loseWindow.Get();
     engine->Frame(kFrame);
-    ASSERT_FALSE(winWindow.ActiveSelf() || loseWindow.ActiveSelf());
+    ASSERT_FALSE(winWindow.ActiveSelf()) << "the win window is open before any result";
+    ASSERT_FALSE(loseWindow.ActiveSelf()) << "the lose window is open before any result";
 
     machine->Push<RunningState>();
     if (win) machine->Push<WinState>();
@@ -232,9 +236,19 @@
     // checks above settle which button is there to receive it.
     Tap(Screen({0, -300}));
     if (win) {
+        // Checked before the popup, to tell a tap that missed the button from a claim that left
+        // the popup shut.
+        const ClaimRewardOnClick* claim = winWindow.GetComponentInChildren<ClaimRewardOnClick>(true);
+        ASSERT_TRUE(claim != nullptr) << "no ClaimRewardOnClick under " << winWindow.Name();
+        ASSERT_TRUE(claim->IsClaimed) << "the tap did not start a claim; reloads so far: " << Reloads();
+        // Find sees active objects only, so a popup that stayed shut gives null here.
+        const GameObject* amount = GetScene().Find("Canvas/WinWindow/RewardPopup/Amount");
+        ASSERT_TRUE(amount != nullptr) << "the claim started but RewardPopup/Amount is not showing";
+        const Text* amountText = amount->GetComponent<Text>();
+        ASSERT_TRUE(amountText != nullptr) << "RewardPopup/Amount has no Text";
         // The popup shows the amount straight after the tap, while the money is checked once the
         // burst has ended.
-        EXPECT_EQ(GetScene().Find("Canvas/WinWindow/RewardPopup/Amount")->GetComponent<Text>()->text, "+50");
+        EXPECT_EQ(amountText->text, "+50");
         Step(test::CoinBurstRig::kBurstSeconds + 0.1f);
         EXPECT_FLOAT_EQ(Money(), kReward);
         EXPECT_EQ(Reloads(), 0);
